When `snapX` or `snapY` is set, dragging a window near an edge of its container or the work area snaps it there, but resizing it ignores those distances. A user who pulls an edge or corner towards the same boundary has to hit it to the pixel. A resize that the docker carries out itself should snap the edges being dragged under the same distance and frame rules as a move. The opposite edges must stay put, and snapping must respect the minimum and maximum size. `DockedEdges()` must not change because of a resize.

`OnMouseMove` has two branches that place the window, and only one of them knows about snapping. The move branch shifts the rectangle of the press by the total travel, then checks `snapX > 0 || snapY > 0` and passes the result through `docker::SnapRect`. The resize branch calls `docker::ResizeRect` with the start rectangle, the zone, the travel from `anchor_` and the four size limits, and hands the result straight to `SetWindowRect`. Nothing in that branch reads `snapX`, `snapY` or the snap bounds.

The result is an inconsistency that the user can feel. An owner that sets a snap distance gets a window that lands cleanly on the boundary when it is moved, but stops a few pixels short or long when its edge is pulled to the same place. The owner cannot easily correct this from outside, because the rectangle is computed and applied inside `OnMouseMove`.

The obvious shortcut is to pass the resized rectangle to `SnapRect` as well, and that is wrong. `SnapRect` keeps the width and height: it sets `r.left` and then derives `r.right` from `r.left + w`. In a resize that would shift the whole window, including the edge that is supposed to stay fixed. It also tests the left edge first, so a window whose left edge already lies on the bounds would never have its dragged right edge considered. A resize needs a rule that looks at the moving edges alone and changes the size.

So I add `SnapResizedRect`, which takes the output of `ResizeRect` and adjusts only the edges that the zone moves. I keep the comparison of `SnapRect`, strictly closer than the distance, and the same targets: `b.left - frameX` and `b.top - frameY` on one side, `b.right + frameX` and `b.bottom + frameY` on the other. With the same targets, an edge snapped by a resize sits exactly where a move that snaps to that edge would put it.

The function has to know which edges a zone moves. `ResizeRect` works that out with four comparisons chained over the zones, and `EdgesOf` holds the same mapping a second time as a switch that produces `Qt::Edges`. A third copy would be one too many, so I introduce `MovedEdges`, which returns the mapping as `kDockLeft`, `kDockTop`, `kDockRight` and `kDockBottom` bits, and let all three use it. A corner gives two bits, a side gives one, and `kInside` and `kNone` give zero, so both existing functions keep their results. The Qt flags are still set one by one, because I do not want to rely on the two sets of bits having the same values.

The size limits need care, because snapping runs after `ResizeRect` has clamped the length. If I moved the edge without checking, a snap could make the window up to nearly a snap distance larger than the maximum or smaller than the minimum. I therefore accept a snap only if the resulting length lies between the minimum and the maximum. The upper bound is `std::max(lo, hi)`, as in `ResizeRect`, so a maximum below the minimum is treated the same way in both places.

When the snapped length is not allowed, the edge stays where the resize put it. The alternative is to clamp the snapped length again, but then the edge would jump to the size limit as soon as it came near the bounds, and stop at a position that is neither under the pointer nor on the boundary. Leaving it alone is easier to predict, and it means an unreachable boundary has no effect.

Take a container from (0, 0) to (800, 600), a window with left 500 and right 700, `snapX` 10, no frame and the default size limits. The user drags the right edge, and the pointer is 95 pixels to the right of `anchor_`. Today `ResizeRect` gives right 795, and the window is set to that. With the new step the distance to 800 is 5, which is less than 10, and the width of 300 is allowed, so right becomes 800 and left stays 500. If the travel is 90, right is 790, the distance is exactly 10, and the edge stays at 790 in both versions.

Now set `maxWidth` to 296 in the same example. A travel of 95 gives a width of 295 and right 795. The distance of 5 would qualify, but snapping needs a width of 300, which exceeds 296, so right stays at 795. Pulling further stops at 796 because of the clamp in `ResizeRect`, and the snap is refused there too. The window never exceeds its maximum for the sake of the boundary.

Getting away from the boundary needs no extra state. Each mouse move computes the rectangle from `resizeStart_` and the total travel, not from the current window, so a snapped position never feeds into the next calculation. As soon as the unsnapped edge is at least the snap distance away, it follows the pointer again. The two axes are also independent, so a corner can snap in x while y still follows the mouse, and an axis whose distance is 0 never passes the comparison.

I considered recording the snapped edge in `docked_`, as the move branch does through the last argument of `SnapRect`. The trouble is that docked sides offer no resize zone. A user who widens a window to the boundary and lets go could then not narrow it by that same edge without moving the window first. I leave `docked_` alone during a resize, so `DockedEdges()` keeps reporting what the last snapping move found, and the edge can still be grabbed.

Both branches now need the frame offset. The move branch builds a `QMargins` inline from the difference between `geometry()` and `frameGeometry()`, with zeros for a child widget. I move that into `FrameOf`, which returns the same left and top differences as a `QPoint`, so the two gestures cannot disagree about the frame. The values passed to `SnapRect` are unchanged. For the borderless windows this class is meant for, they are normally zero anyway.

With both distances at their default of 0, the resize branch skips the new step altogether, so owners that do not ask for snapping get the same rectangles as before. Where the compositor carries out the resize, our arithmetic does not place the window, and `EdgesOf` keeps handing over the same edges. The comment at the top of the file describes how `OnMouseMove` finds its target, so it should mention that the target is pulled to the snap bounds.

The signatures of `ResizeRect` and `SnapRect` stay as they are, and existing tests call both directly. The new helpers have internal linkage, so tests should reach them through `OnLButtonDown` and `OnMouseMove` with a `container` set. The useful cases are a right edge inside the snap distance and one exactly at it, a left edge with the right one fixed, a corner that snaps on one axis, and a maximum width that forbids the snap. One more check should confirm that `DockedEdges()` has the same value before and after a resize that snaps.

@@ -2,8 +2,9 @@
  * Turns a button press and the mouse moves after it into moving or resizing a window. The docker
  * namespace holds the geometry: hit zones, cursors, resizing and snapping, computed from
  * rectangles alone. OnLButtonDown records the starting point, rectangle and zone, OnMouseMove
- * computes the target from a starting rectangle and the total travel, and OnLButtonUp ends the
- * gesture. Under Wayland the press hands the gesture to the compositor instead.
+ * computes the target from a starting rectangle and the total travel, pulled to the snap bounds
+ * when a snap distance is set, and OnLButtonUp ends the gesture. Under Wayland the press hands the
+ * gesture to the compositor instead.
  */
 #include "controls/window_docker.h"
 
@@ -58,12 +59,33 @@
   }
 }
 
+namespace {
+
+// The edges that a resize in the zone moves, as kDock bits: two for a corner, one for a side and
+// none for the other zones.
+unsigned MovedEdges(Zone zone) {
+  switch (zone) {
+    case kLeft: return kDockLeft;
+    case kRight: return kDockRight;
+    case kTop: return kDockTop;
+    case kBottom: return kDockBottom;
+    case kTopLeft: return kDockTop | kDockLeft;
+    case kTopRight: return kDockTop | kDockRight;
+    case kBottomLeft: return kDockBottom | kDockLeft;
+    case kBottomRight: return kDockBottom | kDockRight;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 RECT ResizeRect(const RECT& s, Zone zone, int dx, int dy, int minW, int minH, int maxW, int maxH) {
   RECT r = s;
-  const bool left = zone == kLeft || zone == kTopLeft || zone == kBottomLeft;
-  const bool right = zone == kRight || zone == kTopRight || zone == kBottomRight;
-  const bool top = zone == kTop || zone == kTopLeft || zone == kTopRight;
-  const bool bottom = zone == kBottom || zone == kBottomLeft || zone == kBottomRight;
+  const unsigned edges = MovedEdges(zone);
+  const bool left = (edges & kDockLeft) != 0;
+  const bool right = (edges & kDockRight) != 0;
+  const bool top = (edges & kDockTop) != 0;
+  const bool bottom = (edges & kDockBottom) != 0;
   // std::clamp needs its low bound not above the high one, so a maximum below the minimum is
   // raised to it and the minimum wins.
   auto clampLength = [](int64_t length, int lo, int hi) { return std::clamp<int64_t>(length, lo, std::max(lo, hi)); };
@@ -106,6 +128,31 @@
   return r;
 }
 
+namespace {
+
+// Snaps the edges that a resize in the zone moves, with the distances and targets of SnapRect; the
+// other edges stay, so the size changes instead of the position. A distance of 0 never snaps.
+RECT SnapResizedRect(const RECT& resized, const RECT& b, Zone zone, int snapX, int snapY, int frameX, int frameY,
+                     int minW, int minH, int maxW, int maxH) {
+  RECT r = resized;
+  const unsigned edges = MovedEdges(zone);
+  const RECT target{b.left - frameX, b.top - frameY, b.right + frameX, b.bottom + frameY};
+  // An edge whose snapped length would break the minimum or maximum stays where the resize put it.
+  // As in ResizeRect, the minimum wins over a smaller maximum.
+  auto allowed = [](int length, int lo, int hi) { return length >= lo && length <= std::max(lo, hi); };
+  if ((edges & kDockLeft) && std::abs(r.left - b.left) < snapX && allowed(r.right - target.left, minW, maxW))
+    r.left = target.left;
+  if ((edges & kDockRight) && std::abs(b.right - r.right) < snapX && allowed(target.right - r.left, minW, maxW))
+    r.right = target.right;
+  if ((edges & kDockTop) && std::abs(r.top - b.top) < snapY && allowed(r.bottom - target.top, minH, maxH))
+    r.top = target.top;
+  if ((edges & kDockBottom) && std::abs(b.bottom - r.bottom) < snapY && allowed(target.bottom - r.top, minH, maxH))
+    r.bottom = target.bottom;
+  return r;
+}
+
+}  // namespace
+
 }  // namespace docker
 
 namespace {
@@ -113,17 +160,19 @@
 bool CompositorPlaces() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 Qt::Edges EdgesOf(docker::Zone zone) {
-  switch (zone) {
-    case docker::kLeft: return Qt::LeftEdge;
-    case docker::kRight: return Qt::RightEdge;
-    case docker::kTop: return Qt::TopEdge;
-    case docker::kBottom: return Qt::BottomEdge;
-    case docker::kTopLeft: return Qt::TopEdge | Qt::LeftEdge;
-    case docker::kTopRight: return Qt::TopEdge | Qt::RightEdge;
-    case docker::kBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
-    case docker::kBottomRight: return Qt::BottomEdge | Qt::RightEdge;
-    default: return {};
-  }
+  const unsigned moved = docker::MovedEdges(zone);
+  Qt::Edges edges;
+  if (moved & docker::kDockLeft) edges |= Qt::LeftEdge;
+  if (moved & docker::kDockRight) edges |= Qt::RightEdge;
+  if (moved & docker::kDockTop) edges |= Qt::TopEdge;
+  if (moved & docker::kDockBottom) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The left and top thickness of the window's frame; a child widget has none.
+QPoint FrameOf(const QWidget& window) {
+  if (!window.isWindow()) return QPoint();
+  return window.geometry().topLeft() - window.frameGeometry().topLeft();
 }
 
 }  // namespace
@@ -217,8 +266,15 @@
       anchor_ = screen;
       return;
     }
-    const RECT r = docker::ResizeRect(resizeStart_, zone_, screen.x - anchor_.x, screen.y - anchor_.y, minWidth,
-                                      minHeight, maxWidth, maxHeight);
+    RECT r = docker::ResizeRect(resizeStart_, zone_, screen.x - anchor_.x, screen.y - anchor_.y, minWidth,
+                                minHeight, maxWidth, maxHeight);
+    if (snapX > 0 || snapY > 0) {
+      // docked_ stays as it is: a docked side has no resize zone, and the user must be able to take
+      // hold of the snapped edge again.
+      const QPoint frame = FrameOf(*window_);
+      r = docker::SnapResizedRect(r, SnapBounds(), zone_, snapX, snapY, frame.x(), frame.y(), minWidth, minHeight,
+                                  maxWidth, maxHeight);
+    }
     SetWindowRect(r, false);
     return;
   }
@@ -228,10 +284,8 @@
   const int dx = screen.x - press_.x, dy = screen.y - press_.y;
   moved.left += dx, moved.right += dx, moved.top += dy, moved.bottom += dy;
   if (snapX > 0 || snapY > 0) {
-    const QMargins frame = window_->isWindow() ? QMargins(window_->geometry().left() - window_->frameGeometry().left(),
-                                                          window_->geometry().top() - window_->frameGeometry().top(), 0, 0)
-                                               : QMargins();
-    moved = docker::SnapRect(moved, SnapBounds(), snapX, snapY, frame.left(), frame.top(), &docked_);
+    const QPoint frame = FrameOf(*window_);
+    moved = docker::SnapRect(moved, SnapBounds(), snapX, snapY, frame.x(), frame.y(), &docked_);
   }
   SetWindowRect(moved, true);
 }
